The out-of-range tests for SMALLINT, WORD and INTEGER columns use values far from the limits, such as 70000 or 3e9, so a range check that is off by one would still pass. Pin both ends of each range: the last number that fits is stored and the next one is refused, through UPDATE and through INSERT ... SELECT. Give auto-increment columns the same care at zero and at the ends of INTEGER, and VARCHAR texts at the exact column width. The opening comment also claims that auto-increment values outside 0 .. 2147483646 are refused, which contradicts the tests; correct it.

The overflow suite exists to show that an integer column refuses a number it cannot hold instead of keeping the low bits. The values it uses are 70000 into SMALLINT, -70000 into WORD, and 3e9 and 4900000000 into INTEGER. All of them are well outside their ranges. They prove that some range check exists, but they do not prove that the check sits at the right number.

Suppose the check for SMALLINT compared with 32768 instead of 32767. The value 70000 is still refused, so every present SMALLINT case passes. The number 32768 would then be accepted, and its low 16 bits read back as -32768. The same slip on WORD would turn 65536 into 0, and on INTEGER it would turn 2147483648 into -2147483648. These are exactly the silent changes that the file is meant to exclude.

There is a second gap, in how the values reach the column. Each case carries a whole statement, and four of the five are UPDATEs. INSERT ... SELECT is tried once, with a plain LARGEINT column going into SMALLINT. Nothing here covers a refused WORD or INTEGER value on that route.

Adding one more full statement per type, end and route would make a long and repetitive list. I prefer to let a case carry only the expression given to x, and to have the test build both statements from it. The old INSERT ... SELECT case then becomes the second half of `IntegerIntoSmallint`, which still runs `SELECT id, w FROM o`. The other four expressions stay as they are and gain the second route.

The new expressions are computed from the row that holds w = 70000 and f = 3e9. For SMALLINT, `w - 37232` is 32768 and `w - 102769` is -32769. For WORD, `w - 4464` is 65536 and `w - 70001` is -1. For INTEGER, `w + 2147413648` is 2147483648 and `w - 2147483647 - 70002` is -2147483649. I start each of these with w because it is LARGEINT, so the arithmetic should not wrap before the value reaches x. The present `w * w` case already depends on that.

FLOAT values need their own edge, since a double is probably compared with the range in a different way. `f - 852516352.0` gives 2147483648 and `852516351.0 - f` gives -2147483649. Doubles represent both numbers exactly, so the result does not depend on rounding. I leave out fractional values, because nothing here says whether they are rounded or truncated.

Refusal is only half of an edge. A check that is one too strict would satisfy all of the cases above and still reject valid data. The existing range test stores the limits, but it writes them as literals, some of them through a SELECT of constants. A companion suite therefore computes the last number that fits at each end and expects it to be stored: `w - 37233` must read back as 32767, and `w - 37232` must raise the mismatch. Between them no room is left for an error of one.

The present test checks `COUNT(*)` and `MIN(x)` after a failure. Comparing the complete result of `SELECT id, w, f, x FROM o` with one expected row covers both of those, and it also shows that the neighbouring columns are untouched. The fixture prints floats with six significant digits, so 3000000000 appears as `3e+09`. The comparison runs after each of the two statements, so damage done by the UPDATE cannot be confused with damage done by the INSERT.

The error check itself, `TOLVAN_SQLEXEC` plus the message that names the column, is now needed for an auto-increment column as well. I move it into the common fixture with the column name as an argument, and keep the code and the text as they are. Creating the one-row table goes there too, because the refused and the accepted suites must start from the same numbers for their expressions to be comparable.

The opening comment says that an auto-increment value outside 0 .. 2147483646 is refused. The cases contradict it: -5 and 2147483647 are both kept, and only the next automatic number fails with `TOLVAN_MAXVALERR` once the largest INTEGER is taken. A reader who trusts the comment would think those cases are wrong, so I restate the rule as the cases have it.

The auto-increment cases skip some edges as well. Zero is the boundary between values that move the counter and values that do not, so I add it for INSERT and for UPDATE; in both cases the next number must still be 3. The smallest INTEGER joins the negative inserts. At the top end, 2147483646 is now also reached by UPDATE and by INSERT ... SELECT, and 2147483647 by INSERT ... SELECT. For instance, `id + 2147483645` for id 2 is 2147483647, and the insert after it must fail.

An auto-increment column is an INTEGER, so a number beyond INTEGER must be refused there too. I test this with a LARGEINT column in the same table that holds 2147483648 and -2147483649, and try to move each into `id` by both routes. Then a row without an id is inserted and must get 3. That last step matters: a counter that moved before the refusal would leave a gap or be spent, and the error check alone would not show it. The table is also verified afterwards, as the other auto-increment tests do.

For texts, the present test cuts six characters to three. I add the exact width, where 'pqr' must stay whole, and one character more, where 'mnop' becomes 'mno'. I also add a text computed in INSERT ... SELECT: 'xyz' + 'mno' must be stored as 'xyz'. The next column must still read 'keep' each time, since overwriting it is the failure that the test guards against.

I leave out an out-of-range literal in INSERT ... VALUES. It may be rejected while the statement is being prepared, perhaps with another message, and that has to be checked before a test can expect anything. No engine behaviour changes here, so the one thing still to confirm is that the new boundary cases pass when the suite runs.

@@ -1,8 +1,9 @@
 // Values that do not fit their target column: a text longer than a VARCHAR
 // is cut to the column's size without touching the next column, a number an
-// integer column cannot hold is refused instead of stored as its low bits;
-// an auto-increment value outside 0 .. 2147483646 is refused and the counter
-// follows the values given; and EMPTY TABLE of a table another statement
+// integer column cannot hold is refused instead of stored as its low bits,
+// from the first number past either end of the column's range; an
+// auto-increment column keeps any INTEGER given it and its counter follows
+// the positive ones; and EMPTY TABLE of a table another statement
 // holds open is refused.
 #include <gtest/gtest.h>
 
@@ -17,7 +18,28 @@
 namespace tolvan {
 namespace {
 
-class SqlStoreValueTest : public SqlExecTest {};
+class SqlStoreValueTest : public SqlExecTest {
+ protected:
+  // Makes the table o of one row: id 1, w 70000, f 3e9 and 5 in x, a column
+  // of the type `column`.
+  void MakeNumbers(const std::string& column) {
+    Run("CREATE TABLE o (id INTEGER, w LARGEINT, f FLOAT, x " + column + ")");
+    Run("INSERT INTO o (id, w, f, x) VALUES (1, 70000, 3000000000.0, 5)");
+  }
+
+  // Runs `sql`, which gives `column` a number it cannot hold: the type
+  // mismatch naming that column is raised.
+  void ExpectMismatch(const std::string& sql, const std::string& column) {
+    SCOPED_TRACE(sql);
+    uint16_t code = 0;
+    const std::string message = ErrorOf([&] { Run(sql); }, &code);
+    EXPECT_EQ(code, TOLVAN_SQLEXEC) << message;
+    EXPECT_NE(message.find("Internal error: type mismatch between column " + column +
+                           " and constant value"),
+              std::string::npos)
+        << message;
+  }
+};
 
 TEST_F(SqlStoreValueTest, LongTextIsCutToTheColumnAndLeavesTheNextColumn) {
   Run("CREATE TABLE v (id INTEGER, t VARCHAR(3), after VARCHAR(5))");
@@ -25,6 +47,15 @@
   EXPECT_EQ(Query("SELECT t, after, LENGTH(t) FROM v"), std::vector<std::string>{"abc | keep | 3"});
   Run("UPDATE v SET t = 'uvwxyz'");
   EXPECT_EQ(Query("SELECT t, after, LENGTH(t) FROM v"), std::vector<std::string>{"uvw | keep | 3"});
+  // The longest text that fits, and one character more.
+  Run("UPDATE v SET t = 'pqr'");
+  EXPECT_EQ(Query("SELECT t, after, LENGTH(t) FROM v"), std::vector<std::string>{"pqr | keep | 3"});
+  Run("UPDATE v SET t = 'mnop'");
+  EXPECT_EQ(Query("SELECT t, after, LENGTH(t) FROM v"), std::vector<std::string>{"mno | keep | 3"});
+  // A text a SELECT computes is cut as well.
+  Run("INSERT INTO v (id, t, after) SELECT 2, 'xyz' + t, after FROM v");
+  EXPECT_EQ(Query("SELECT t, after, LENGTH(t) FROM v WHERE id = 2"),
+            std::vector<std::string>{"xyz | keep | 3"});
 }
 
 // Texts of the column's own type, given and computed, are stored whole up
@@ -48,7 +79,7 @@
 struct TOverflowCase {
   const char* Name;
   const char* Column;  // the type of column x
-  const char* Sql;     // sets x of the one row (id 1, w 70000, f 3e9)
+  const char* Value;   // given to x, computed from the one row (w 70000, f 3e9)
 };
 
 std::ostream& operator<<(std::ostream& out, const TOverflowCase& c) { return out << c.Name; }
@@ -57,26 +88,74 @@
                                public ::testing::WithParamInterface<TOverflowCase> {};
 
 TEST_P(SqlIntegerOverflowTest, RaisesTheTypeMismatchAndLeavesTheRow) {
-  Run(std::string("CREATE TABLE o (id INTEGER, w LARGEINT, f FLOAT, x ") + GetParam().Column + ")");
-  Run("INSERT INTO o (id, w, f, x) VALUES (1, 70000, 3000000000.0, 5)");
-  uint16_t code = 0;
-  const std::string message = ErrorOf([&] { Run(GetParam().Sql); }, &code);
-  EXPECT_EQ(code, TOLVAN_SQLEXEC) << message;
-  EXPECT_NE(message.find("Internal error: type mismatch between column x and constant value"),
-            std::string::npos)
-      << message;
-  EXPECT_EQ(Query("SELECT COUNT(*), MIN(x) FROM o"), std::vector<std::string>{"1 | 5"});
+  MakeNumbers(GetParam().Column);
+  const std::string value = GetParam().Value;
+  for (const std::string& sql :
+       {"UPDATE o SET x = " + value, "INSERT INTO o (id, x) SELECT id, " + value + " FROM o"}) {
+    ExpectMismatch(sql, "x");
+    EXPECT_EQ(Query("SELECT id, w, f, x FROM o"),
+              std::vector<std::string>{"1 | 70000 | 3e+09 | 5"})
+        << sql;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SqlIntegerOverflowTest,
-    ::testing::Values(TOverflowCase{"IntegerIntoSmallint", "SMALLINT", "UPDATE o SET x = w"},
-                      TOverflowCase{"NegativeIntoWord", "WORD", "UPDATE o SET x = 0 - w"},
-                      TOverflowCase{"FloatIntoInteger", "INTEGER", "UPDATE o SET x = f"},
-                      TOverflowCase{"LargeProductIntoInteger", "INTEGER", "UPDATE o SET x = w * w"},
-                      TOverflowCase{"InsertSelectIntoSmallint", "SMALLINT",
-                                    "INSERT INTO o (id, x) SELECT id, w FROM o"}),
+    ::testing::Values(
+        TOverflowCase{"IntegerIntoSmallint", "SMALLINT", "w"},
+        TOverflowCase{"NegativeIntoWord", "WORD", "0 - w"},
+        TOverflowCase{"FloatIntoInteger", "INTEGER", "f"},
+        TOverflowCase{"LargeProductIntoInteger", "INTEGER", "w * w"},
+        // 32768 and -32769
+        TOverflowCase{"OneAboveSmallint", "SMALLINT", "w - 37232"},
+        TOverflowCase{"OneBelowSmallint", "SMALLINT", "w - 102769"},
+        // 65536 and -1
+        TOverflowCase{"OneAboveWord", "WORD", "w - 4464"},
+        TOverflowCase{"OneBelowWord", "WORD", "w - 70001"},
+        // 2147483648 and -2147483649, as LARGEINT and as FLOAT
+        TOverflowCase{"OneAboveInteger", "INTEGER", "w + 2147413648"},
+        TOverflowCase{"OneBelowInteger", "INTEGER", "w - 2147483647 - 70002"},
+        TOverflowCase{"FloatOneAboveInteger", "INTEGER", "f - 852516352.0"},
+        TOverflowCase{"FloatOneBelowInteger", "INTEGER", "852516351.0 - f"}),
     [](const ::testing::TestParamInfo<TOverflowCase>& info) { return info.param.Name; });
+
+// The neighbours of the refused values: the last number at either end of a
+// column's range is stored, computed as LARGEINT or as FLOAT.
+struct TEdgeCase {
+  const char* Name;
+  const char* Column;  // the type of column x
+  const char* Value;   // given to x, computed from the one row (w 70000, f 3e9)
+  const char* Stored;  // x as read back
+};
+
+std::ostream& operator<<(std::ostream& out, const TEdgeCase& c) { return out << c.Name; }
+
+class SqlIntegerEdgeTest : public SqlStoreValueTest,
+                           public ::testing::WithParamInterface<TEdgeCase> {};
+
+TEST_P(SqlIntegerEdgeTest, LastValueThatFitsIsStored) {
+  MakeNumbers(GetParam().Column);
+  const std::string value = GetParam().Value;
+  const std::string rest = std::string(" | 70000 | 3e+09 | ") + GetParam().Stored;
+  EXPECT_EQ(Run("UPDATE o SET x = " + value), 1);
+  EXPECT_EQ(Query("SELECT id, w, f, x FROM o"), std::vector<std::string>{"1" + rest});
+  Run("INSERT INTO o (id, w, f, x) SELECT 2, w, f, " + value + " FROM o");
+  EXPECT_EQ(Query("SELECT id, w, f, x FROM o ORDER BY id"),
+            (std::vector<std::string>{"1" + rest, "2" + rest}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SqlIntegerEdgeTest,
+    ::testing::Values(
+        TEdgeCase{"LargestSmallint", "SMALLINT", "w - 37233", "32767"},
+        TEdgeCase{"SmallestSmallint", "SMALLINT", "w - 102768", "-32768"},
+        TEdgeCase{"LargestWord", "WORD", "w - 4465", "65535"},
+        TEdgeCase{"SmallestWord", "WORD", "w - 70000", "0"},
+        TEdgeCase{"LargestInteger", "INTEGER", "w + 2147413647", "2147483647"},
+        TEdgeCase{"SmallestInteger", "INTEGER", "w - 2147483647 - 70001", "-2147483648"},
+        TEdgeCase{"LargestIntegerFromFloat", "INTEGER", "f - 852516353.0", "2147483647"},
+        TEdgeCase{"SmallestIntegerFromFloat", "INTEGER", "852516352.0 - f", "-2147483648"}),
+    [](const ::testing::TestParamInfo<TEdgeCase>& info) { return info.param.Name; });
 
 TEST_F(SqlStoreValueTest, IntegerColumnsTakeEveryValueInTheirRange) {
   Run("CREATE TABLE r (s SMALLINT, w WORD, i INTEGER)");
@@ -181,6 +260,14 @@
                                    "INSERT INTO a (id, v) VALUES (-5, 'x')",
                                    0,
                                    {"-5 | x", "1 | a", "2 | b", "3 | c"}},
+                      TAutoIncCase{"ZeroInsert",
+                                   "INSERT INTO a (id, v) VALUES (0, 'x')",
+                                   0,
+                                   {"0 | x", "1 | a", "2 | b", "3 | c"}},
+                      TAutoIncCase{"InsertOfTheSmallestInteger",
+                                   "INSERT INTO a (id, v) VALUES (-2147483648, 'x')",
+                                   0,
+                                   {"-2147483648 | x", "1 | a", "2 | b", "3 | c"}},
                       TAutoIncCase{"NegativeInsertSelect",
                                    "INSERT INTO a (id, v) SELECT 0 - id, v FROM a",
                                    0,
@@ -189,10 +276,28 @@
                                    "UPDATE a SET id = -1 WHERE id = 2",
                                    0,
                                    {"-1 | b", "1 | a", "3 | c"}},
+                      TAutoIncCase{"UpdateToZero",
+                                   "UPDATE a SET id = 0 WHERE id = 2",
+                                   0,
+                                   {"0 | b", "1 | a", "3 | c"}},
                       TAutoIncCase{"CounterBelowTheLargestInteger",
                                    "INSERT INTO a (id, v) VALUES (2147483646, 'x')",
                                    0,
                                    {"1 | a", "2 | b", "2147483646 | x", "2147483647 | c"}},
+                      TAutoIncCase{"UpdateBelowTheLargestInteger",
+                                   "UPDATE a SET id = 2147483646 WHERE id = 2",
+                                   0,
+                                   {"1 | a", "2147483646 | b", "2147483647 | c"}},
+                      TAutoIncCase{"InsertSelectBelowTheLargestInteger",
+                                   "INSERT INTO a (id, v) SELECT id + 2147483644, v FROM a "
+                                   "WHERE id = 2",
+                                   0,
+                                   {"1 | a", "2 | b", "2147483646 | b", "2147483647 | c"}},
+                      TAutoIncCase{"InsertSelectOfTheLargestInteger",
+                                   "INSERT INTO a (id, v) SELECT id + 2147483645, v FROM a "
+                                   "WHERE id = 2",
+                                   TOLVAN_MAXVALERR,
+                                   {"1 | a", "2 | b", "2147483647 | b"}},
                       TAutoIncCase{"InsertOfTheLargestInteger",
                                    "INSERT INTO a (id, v) VALUES (2147483647, 'x')",
                                    TOLVAN_MAXVALERR,
@@ -212,6 +317,23 @@
   Run("INSERT INTO a (id, v) VALUES (0, 'd')");
   EXPECT_EQ(Query("SELECT id, v FROM a ORDER BY id"),
             (std::vector<std::string>{"0 | d", "10 | a", "20 | b", "21 | c"}));
+  EXPECT_TRUE(VerifyFindings(*Db, "a").empty());
+}
+
+// A number no INTEGER holds is refused by an auto-increment column too, and
+// the refused value leaves the counter where it stands.
+TEST_F(SqlStoreValueTest, AutoIncRefusesWhatNoIntegerHoldsAndTheCounterStays) {
+  Run("CREATE TABLE a (id AUTOINC, w LARGEINT, PRIMARY KEY (id))");
+  Run("INSERT INTO a (w) VALUES (2147483648)");
+  Run("INSERT INTO a (w) VALUES (-2147483649)");
+  for (const char* id : {"1", "2"}) {
+    const std::string where = std::string(" WHERE id = ") + id;
+    ExpectMismatch("UPDATE a SET id = w" + where, "id");
+    ExpectMismatch("INSERT INTO a (id, w) SELECT w, w FROM a" + where, "id");
+  }
+  Run("INSERT INTO a (w) VALUES (0)");
+  EXPECT_EQ(Query("SELECT id, w FROM a ORDER BY id"),
+            (std::vector<std::string>{"1 | 2147483648", "2 | -2147483649", "3 | 0"}));
   EXPECT_TRUE(VerifyFindings(*Db, "a").empty());
 }
 
